When a RINEX 3 epoch record leaves a present value blank because it does not fit its field, be it the receiver clock offset or an observation, nothing tells the user. Damaged input then looks like a value that was never measured. Report such omissions on standard error, with the epoch time, the satellite and type where they apply, and the value. The written records must stay exactly as they are.

AppendEpochText drops present values in two situations. If FitsClockField rejects epoch.clockOffset, the epoch line simply ends after the satellite count. If an observation does not print within F14.3, AppendObservation writes 16 blanks, the same text that it writes for an absent value. Both choices are right for the file format, because the columns survive. However, both cases come from damaged data, and the only trace is a gap that nobody can tell from a missing measurement.

I want the report to come from this function, because the epoch time, the PRN and the type code are all known here. The functions only return or append text, and their signatures have to stay, so standard error is the one channel that leaves callers alone. A damaged epoch can lose many values at once, so I collect them in a string and print a single line per epoch. An epoch without losses prints nothing and only carries an empty string.

For the clock offset, the existing FitsClockField test already decides, so its false case is the place to record the loss. For observations I prefer not to repeat the limits of F14.3, since a second copy of that rule could drift from AppendObservation. Instead I look at what it has just appended. The value is right-justified in the first 14 of the 16 columns, so its last decimal stands third from the end of out. If the value is present and that character is a blank, the value was dropped. The two digit columns after it do not matter, as they may be blank for a good value too. To share this check between raw kinds and carrier-to-noise densities, I work out presence and value once, before a single AppendObservation call that passes the same arguments as today.

Take an epoch at week 1316, second 518523.25, with a clock offset of -12.5 and a C1C value of 100000000000 for PRN 7. Today the epoch line stops after the count, the C1C field is 16 blanks, and nothing else happens. With the report, the record is the same, and standard error gets one line that names the week and second and then lists "clock offset -12.5, G07 C1C 100000000000". With an offset of 0.001 and a C1C value of 20000000.000, both fit and no line appears. A NaN clock offset fails both comparisons in FitsClockField, so it is listed as well.

Types that the masks exclude are not in written, so they are not reported; leaving them out is the caller's choice and not a loss. A test should pin down that the returned text for an oversized offset or observation is unchanged, and could capture standard error to check for exactly one line per affected epoch and none for an epoch whose values all fit. It should also cover an absent value in a listed satellite, which must stay silent.

@@ -8,6 +8,7 @@
 #include "convert/rinex/Rinex3ObsRecord.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "convert/rinex/Rinex3ObsHeader.h"
 #include "convert/rinex/RinexFormat.h"
@@ -46,6 +47,21 @@
 // so an offset that does not (only a damaged solution gives one) is left blank.
 bool FitsClockField(double s) { return s > -9.9999999999995 && s < 99.9999999999995; }
 
+// Adds the name and the value of a field left blank to the list that ReportBlanked prints.
+void AddBlanked(std::string& blanked, std::string_view name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.12g", value);
+    if (!blanked.empty()) blanked.append(", ");
+    blanked.append(name);
+    blanked.append(number);
+}
+
+// One line on stderr for the epoch at t, listing the present values its record leaves blank.
+void ReportBlanked(const GpsTime& t, const std::string& blanked) {
+    std::fprintf(stderr, "RINEX 3 epoch at GPS week %d, %.7f s: values that do not fit left blank: %s\n",
+                 static_cast<int>(t.week), t.seconds, blanked.c_str());
+}
+
 }  // namespace
 
 void AppendEpochText(std::string& out, const RinexEpoch& epoch, uint16_t typeMask, uint8_t cn0Mask) {
@@ -64,10 +80,13 @@
 
     AppendEpochDate(out, epoch.time);
     AppendFlagAndCount(out, epoch.epochFlag, n);
+    std::string blanked;  // present values that do not fit their fields
     // When the offset does not fit, the epoch line ends right after the satellite count.
     if (FitsClockField(epoch.clockOffset)) {
         AppendBlanks(out, 6);
         AppendFixed(out, 15, 12, std::fabs(epoch.clockOffset) < 5e-13 ? 0.0 : epoch.clockOffset);  // no "-0.000..."
+    } else {
+        AddBlanked(blanked, "clock offset", epoch.clockOffset);
     }
     out.append(kLineEnd);
 
@@ -78,13 +97,22 @@
         AppendTwoDigits(out, listed[i] + 1);
         for (int t = 0; t < types; ++t) {
             const ObsType& type = written[t];
-            if (type.kind >= 0)
-                AppendObservation(out, v.Has(type.kind), v.value[type.kind], v.lli[type.kind], v.strength[type.kind]);
-            else
-                AppendObservation(out, v.HasCn0(type.cn0), v.cn0[type.cn0], 0, 0);
+            const bool raw = type.kind >= 0;
+            const bool present = raw ? v.Has(type.kind) : v.HasCn0(type.cn0);
+            const double value = raw ? v.value[type.kind] : v.cn0[type.cn0];
+            AppendObservation(out, present, value, raw ? v.lli[type.kind] : 0, raw ? v.strength[type.kind] : 0);
+            // The last decimal is the third column from the end; it is blank when the value did not fit.
+            if (present && out[out.size() - 3] == ' ') {
+                std::string name(1, 'G');
+                AppendTwoDigits(name, listed[i] + 1);
+                name.push_back(' ');
+                name.append(type.code);
+                AddBlanked(blanked, name, value);
+            }
         }
         out.append(kLineEnd);
     }
+    if (!blanked.empty()) ReportBlanked(epoch.time, blanked);
 }
 
 std::string EpochText(const RinexEpoch& epoch, uint16_t typeMask, uint8_t cn0Mask) {
